The INI fuzz target compares a value read through the private-profile calls with what the parser found, but it checks the key, section and section-name lists only for their shape. A call that returned an empty list, dropped a line, changed the order or cut a long list short in the wrong place would still pass. When the buffer holds at least two characters, the target should also require each list to carry exactly what the parser kept, in file order and cut as documented. A failure should print both lists readably, since callers rely on these lists being complete.

The fuzz target already parses the input into `doc` and writes the same bytes to a scratch file. For a single value it then asks the parser what the answer should be and compares the texts. The four list reads do not get that treatment. Each one passes its buffer and result to `checkList`, which has no parameter for an expected content, so it can judge only whether the buffer is laid out like a list.

That layout check is worth keeping. It walks from item to item with `memchr` and demands that the walk closes inside the buffer, which catches overruns and missing terminators. However, it accepts any well-formed list. An empty list is the extreme case: a result of 0 with a NUL at the front satisfies it whatever the file holds. A list with a missing or misplaced item passes just as easily.

The calls promise more than that. They hand out every key of a section, every line of it as `key=value`, or every section name, leave out names that are empty, and give `size - 2` with two closing NULs when the list does not fit. The parser's header adds that a line without `=` belongs to its section's listing but is never a key. Those rules are enough to predict each list from `doc`.

I therefore build the expected lists from the parsed document and pass them to `checkList`. The alternative is to compare the calls with each other, for example the two ways of asking for section names. That is weaker, because both probably share code and would then be wrong together. It would also say nothing about the key list or the section's lines. The parser's document is already the reference for the single value, so using it here keeps one source of truth.

Three small builders cover the four reads. `sectionNameList` walks `doc.sections`, `keyList` takes the entries with `isKey` set, and `lineList` takes all entries and joins key and value with `=` where the line has one. All three append through `addItem`, which skips an empty text. An empty item would look like the end of the list, so leaving it out in one place keeps the rule from drifting between builders.

Take a file with the section header `[a]` followed by the lines `k=1`, `note`, `k="2"` and `=x`. The key list should be `k` twice, each with its NUL, which makes 4 characters. The line `note` is no key and the key of `=x` is empty, so neither appears. The section's lines should be `k=1`, `note`, `k="2"` and `=x`, which make 18 characters with their NULs. Quotes stay in this list, so the builder uses `e.value` directly and not `unquoted`.

With a buffer of 5 characters, the key list and its closing NUL fit exactly, so the expected result is 4. Under the present lines, a call that returned 0 and an empty list for this buffer passes. A call that listed `k` only once, with a result of 2, passes too. With the new comparison both fail, because the text taken from the buffer no longer equals the expected one.

Cutting needs its own arithmetic. With a buffer of 4 characters the same key list needs 5, so it is cut to its first 2 characters, which are `k` and its NUL, and two more NULs follow. For the section's lines in a buffer of 10, the first 8 characters remain, namely `k=1`, its NUL and `note`, and positions 8 and 9 hold NULs. The condition `want.size() < b.size` is exactly the test for whether the list plus one closing NUL fits.

The result needs no separate comparison. I construct `got` from `b.bytes` with `result` as its length, so a wrong length makes `got` differ from `expected` even when the bytes themselves are right. This is safe because the comparison comes at the end of `checkList`, where the result has probably already been held below the buffer size. The second closing NUL of a cut list lies outside `got`, so it gets a check of its own.

The smallest buffers need care because `b.size - 2` is unsigned. A size of 0 returns at the top of `checkList`, and the comment above it says that size 1 leaves room only for the final NUL, so that case is settled before the walk as well. The new code therefore runs from size 2 upwards. At size 2 a list with any item in it is cut to nothing, and the buffer must hold two NULs.

A missing section is an ordinary case here, since the section name comes from the input and often matches nothing. `findSection` then gives null, and both `keyList` and `lineList` return an empty text for it. That matches the documented empty list. I look the section up once, right after `checkDocument`, and the value comparison uses the same pointer. This way the value and the lists cannot be judged against different sections.

Repeated keys deserve a thought, because a lookup takes only the first one. The list is documented as every key, and the parser keeps every line of a section, so I expect a repeated key once for each line that has it. Repeated sections need no handling in the builders, because the document holds each section name once and `sectionNameList` simply follows its order.

A failing comparison has to be understandable. The lists contain NULs, and a report printed as a C text would probably stop at the first of them. `readable` replaces each NUL with a bar, and the message names the kind of list and shows both the text read and the text expected. A bar may also occur in the file's own text, but the message is only for a person to read, and the comparison itself works on the raw bytes.

The order in which the input is consumed does not change, so existing seeds keep their meaning, and no additional file reads are needed. `std::replace` requires `<algorithm>`, which `std::min` in the value comparison wants as well. The seeds worth having are a section with a repeated key, a line without `=`, an empty key and a quoted value. Each should be read at a size that fits the list exactly and at one character less, since that is where an off-by-one in the cutting would show.

@@ -1,8 +1,10 @@
 // The INI parser over any bytes, and the private-profile calls over the same bytes as a file,
-// read into buffers of every size: names and values clean and trimmed, first match wins, and
-// nothing written past a buffer or left unterminated.
+// read into buffers of every size: names and values clean and trimmed, first match wins, lists
+// hold what the parser kept in file order, and nothing written past a buffer or left
+// unterminated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -117,9 +119,65 @@
     FUZZ_CHECK(std::strlen(b.bytes) == result, "length differs from the result");
 }
 
+// Appends an item and its NUL to an expected list. An empty item would read as the end of the
+// list, so it is left out, as the calls leave it out.
+void addItem(std::string& list, const std::string& item) {
+    if (!item.empty()) {
+        list += item;
+        list += '\0';
+    }
+}
+
+// The expected lists, built from the parser's document. Each holds its items with their NULs, but
+// not the second NUL that closes the list. A null section, one the file lacks, gives the empty
+// list.
+
+// Every section name, in file order.
+std::string sectionNameList(const vesk_ini::document& doc) {
+    std::string list;
+    for (const vesk_ini::section& s : doc.sections) {
+        addItem(list, s.name);
+    }
+    return list;
+}
+
+// Every key of the section, a repeated key once for each of its lines. A line without '=' is not
+// a key.
+std::string keyList(const vesk_ini::section* s) {
+    std::string list;
+    if (s == nullptr) {
+        return list;
+    }
+    for (const vesk_ini::entry& e : s->entries) {
+        if (e.isKey) {
+            addItem(list, e.key);
+        }
+    }
+    return list;
+}
+
+// Every line of the section: "key=value" with the quotes kept, or the line as it stands when it
+// has no '='.
+std::string lineList(const vesk_ini::section* s) {
+    std::string list;
+    if (s == nullptr) {
+        return list;
+    }
+    for (const vesk_ini::entry& e : s->entries) {
+        addItem(list, e.isKey ? e.key + "=" + e.value : e.key);
+    }
+    return list;
+}
+
+// The list with a bar for each NUL, so that a failure shows all of it.
+std::string readable(std::string list) {
+    std::replace(list.begin(), list.end(), '\0', '|');
+    return list;
+}
+
 // Lists are NUL-ended items closed by an empty item; with size 1 only that final NUL fits, so the
-// result must be 0.
-void checkList(const exactBuffer& b, DWORD result) {
+// result must be 0. From size 2 on, the items must be those of `want`, cut to the buffer.
+void checkList(const exactBuffer& b, DWORD result, const std::string& want, const char* what) {
     if (b.size == 0) {
         FUZZ_CHECK(result == 0, "wrote into an empty buffer");
         return;
@@ -140,6 +198,17 @@
         at = static_cast<DWORD>(static_cast<const char*>(end) - b.bytes) + 1;
         FUZZ_CHECK(at < b.size, "list not closed inside the buffer");
     }
+    // The list and its closing NUL take want.size() + 1 characters. When they fit, the result
+    // counts every item with its NUL but not the closing one. A longer list keeps its first
+    // size - 2 characters and ends in two NULs: "a\0b\0\0" in 4 bytes becomes "a\0\0\0", result 2.
+    const bool fits = want.size() < b.size;
+    const std::string expected = fits ? want : want.substr(0, b.size - 2);
+    FUZZ_CHECK(fits || b.bytes[b.size - 1] == '\0',
+               std::string(what) + " cut without a second NUL");
+    // Taken at the result's length, so a wrong result fails here even if the bytes are right.
+    const std::string got(b.bytes, result);
+    FUZZ_CHECK(got == expected, std::string(what) + " read as [" + readable(got) +
+                                    "], expected [" + readable(expected) + "]");
 }
 
 } // namespace
@@ -155,6 +224,8 @@
 
     vesk_ini::document doc = vesk_ini::parse(content.data(), content.size());
     checkDocument(doc);
+    // The section the calls must answer from, or null when the file has none of that name.
+    const vesk_ini::section* s = vesk_ini::findSection(doc, section.c_str());
 
     const std::string& path = scratchFile();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -168,7 +239,6 @@
         checkText(b, GetPrivateProfileStringA(section.c_str(), key.c_str(), "fallback  ", b.bytes,
                                               b.size, path.c_str()));
         // What the parser says the value is, cut to the buffer.
-        const vesk_ini::section* s = vesk_ini::findSection(doc, section.c_str());
         const vesk_ini::entry* e = s ? vesk_ini::findKey(*s, key.c_str()) : nullptr;
         std::string want = e ? vesk_text::unquoted(e->value) : std::string("fallback");
         if (b.size > 0) {
@@ -183,21 +253,28 @@
         // A null key asks for the section's key names as a list, and below a null section asks for
         // the section names.
         exactBuffer b(bufferSize);
-        checkList(b, GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, b.bytes, b.size,
-                                              path.c_str()));
-    }
+        checkList(b,
+                  GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, b.bytes, b.size,
+                                           path.c_str()),
+                  keyList(s), "key list");
+    }
+    // Two calls hand out the section names, and both must give the same list.
+    const std::string names = sectionNameList(doc);
     {
         exactBuffer b(bufferSize);
         checkList(
-            b, GetPrivateProfileStringA(nullptr, nullptr, nullptr, b.bytes, b.size, path.c_str()));
-    }
-    {
-        exactBuffer b(bufferSize);
-        checkList(b, GetPrivateProfileSectionA(section.c_str(), b.bytes, b.size, path.c_str()));
-    }
-    {
-        exactBuffer b(bufferSize);
-        checkList(b, GetPrivateProfileSectionNamesA(b.bytes, b.size, path.c_str()));
+            b, GetPrivateProfileStringA(nullptr, nullptr, nullptr, b.bytes, b.size, path.c_str()),
+            names, "section list of a null section");
+    }
+    {
+        exactBuffer b(bufferSize);
+        checkList(b, GetPrivateProfileSectionA(section.c_str(), b.bytes, b.size, path.c_str()),
+                  lineList(s), "line list");
+    }
+    {
+        exactBuffer b(bufferSize);
+        checkList(b, GetPrivateProfileSectionNamesA(b.bytes, b.size, path.c_str()), names,
+                  "section name list");
     }
     return 0;
 }
